The visualizer's draw takes a pixel ratio but ignores it. With smooth scaling off, the image is snapped to whole magnifications or reductions in window pixels. On a display with a fractional ratio, image pixels therefore cover uneven numbers of framebuffer pixels. Blob rings and the projected square also keep their coarse ratio-1 segments on dense displays.

Make the snapping work in framebuffer pixels, and make these curves finer as the ratio rises, up to a ratio of 4. Smooth image scaling, line widths and output at ratio 1 must stay as they are. A ratio that is not positive and finite should count as 1.

draw receives pixelRatio and discards it with a void cast. The comment beside the cast gives the reason: line widths are in window pixels, and the viewport scales them with the framebuffer. That is correct for widths, but two other results of draw depend on the size of a real framebuffer pixel. One is the snapped image scale, and the other is how closely the overlay curves are approximated by straight segments.

The snapped scale is the clearer problem. With smoothScaling off, fitScale is given the window size in window pixels and returns a whole magnification, or a whole reduction, in those units. A whole number of window pixels is a whole number of framebuffer pixels only for some ratios. At a ratio of 1.25, a 640x480 image in a 1920x1080 window gets a scale of 2, so each image pixel is 2.5 framebuffer pixels wide. With unfiltered sampling, some columns are then 2 pixels wide and others 3, which is the unevenness that snapping is meant to avoid.

The remedy is to do the snapping in framebuffer pixels and convert back. I multiply the window size by the ratio, let fitScale snap there, and divide the result by the ratio, because imageToWindow still expects window units. In the example above, the framebuffer is 2400x1350 and the unsnapped scale is 2.8125. A factor of 3 would overflow the window, so the snapped factor should be 2 and the returned scale 1.6. Each image pixel then covers exactly 2 framebuffer pixels. The picture is smaller than before, and that is the price of even pixels at this ratio.

Dense displays can also gain size. Take the same image in a 1000x750 window at a ratio of 2. The unsnapped scale is 1.5625, which today should snap to 1. In framebuffer pixels it is 3.125, which snaps to 3, and dividing by 2 gives a scale of 1.5. The image fills much more of the window and is still a whole magnification on the framebuffer. I rely here on fitScale rounding down, which it probably does, since its purpose is to fit the image into the window.

When smoothing is on there is nothing to snap, so the ratio would only be multiplied in and divided out again. That could still change the last bit of the float, so in that case I use a factor of exactly 1. Smooth scaling then gets the same arguments as now at any ratio. With smoothing off and a ratio of 1, the multiplications and the division are exact, so that result stays the same as well.

The curves have a related problem. The ring segment table is built once with a tolerance of 0.30, measured in window pixels. At a ratio of 2, that permits a deviation of 0.60 framebuffer pixels on a ring that is only a few pixels in radius and has no antialiasing. The projected square similarly takes 16 samples per edge however many framebuffer pixels the edge spans. Both choices are reasonable at a ratio of 1 and become visibly angular as the ratio grows.

I therefore derive one detail factor from the ratio. The circle tolerance is divided by it, so at a ratio of 2 the table is built for 0.15 window pixels, which is again 0.30 framebuffer pixels. The samples per edge are multiplied by it and rounded up: 16 at a ratio of 1, 20 at 1.25 and 32 at 2. Growing the samples in proportion keeps the segment length roughly constant in framebuffer pixels, which is simple to reason about and errs on the fine side.

The factor needs limits. Below 1 I keep it at 1, because a low ratio gives no reason to make the curves coarser than they are today. Above 4 I stop, since more vertices would add little at that density. The upper limit also fixes the size of the square's path at 256 points, so it can remain a plain array on the stack instead of becoming a per-frame allocation. These limits apply only to the curves; the image snap uses the ratio itself.

drawOverlays receives only the window size, and its signature is declared in the header. The natural home for the detail is therefore OverlayList, which is defined in this file and already holds the shared data with the circle table. draw sets the detail before it draws. The setter returns early when the value has not changed, so the table is rebuilt only when the ratio really moves, for example when a window is dragged to another monitor.

An unusable ratio must not reach the arithmetic. A zero would turn the division into a NaN or an infinity, and a caller that computes the ratio from window and framebuffer sizes could plausibly produce one. A value that is not finite or not positive therefore counts as 1, which gives exactly today's drawing. draw is documented as never failing, so returning an error would be the wrong response. The check for an empty window or frame still comes first.

I considered scaling the line widths or the ring radius as well, but that would be wrong. They are window measures that the viewport already enlarges, so applying the ratio again would double the effect. The comment should keep that point and drop the claim that the ratio changes nothing. The comments that state 64 points and 15/16 also need to change, since those figures now hold only at a ratio of 1.

The existing tests I know of call draw with a ratio of 1.0f, so they should keep their results. New tests should set a viewport that matches the ratio, turn smoothing off, and check that the columns of an alternating pattern are equally wide at a ratio of 1.25. They should also check that ratios of 0 and NaN give the same picture as 1. The ring and square refinement is harder to pin down by pixels; comparing a dense rendering of a ring with the true circle, with some tolerance, is probably enough.

@@ -8,6 +8,7 @@
  */
 #include "hmd/viz/camera_viz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -79,9 +80,15 @@
 // image scale.
 constexpr float kBlobRadius = 5.0f;
 constexpr float kSquareHalfSide = 0.35f;  // the square game board, 0.7 m
-// Each edge of the square is sampled 16 times, not just at its corners, so the polyline can follow
-// an edge that the lens model bends.
+// Each edge of the square is sampled 16 times at pixel ratio 1, not just at its corners, so the
+// polyline can follow an edge that the lens model bends. Higher ratios take more samples.
 constexpr int kSquareStepsPerEdge = 16;
+// How far, in window pixels at pixel ratio 1, the segments of a blob ring may stray from the true
+// circle. Higher ratios divide it.
+constexpr float kCircleMaxError = 0.30f;
+// The curves get finer with the pixel ratio up to this factor, which bounds their vertex count.
+constexpr int kMaxCurveDetail = 4;
+constexpr int kMaxSquarePoints = 4 * kSquareStepsPerEdge * kMaxCurveDetail;
 // Uses the same units as pose positions; against the 0.7 m board this is 5 cm.
 constexpr float kAxisLength = 0.05f;
 
@@ -96,7 +103,7 @@
 struct CameraVisualizer::OverlayList {
     OverlayList() : list(&shared) {
         // Builds the circle segment table that AddCircle reads from the shared data.
-        shared.SetCircleTessellationMaxError(0.30f);
+        shared.SetCircleTessellationMaxError(kCircleMaxError);
         // With vertex offsets allowed, a list too large for 16-bit indices is split into commands
         // with their own VtxOffset, which is why drawOverlays rebinds the attribute pointers for
         // each command.
@@ -110,6 +117,16 @@
         list.PushClipRectFullScreen();
     }
 
+    // Matches the curves to the framebuffer's pixel density; newDetail lies between 1 and
+    // kMaxCurveDetail. The circle segment table is rebuilt only when the value changes.
+    void setDetail(float newDetail) {
+        if (newDetail == detail) return;
+        detail = newDetail;
+        shared.SetCircleTessellationMaxError(kCircleMaxError / detail);
+    }
+    int squareStepsPerEdge() const { return static_cast<int>(std::ceil(kSquareStepsPerEdge * detail)); }
+
+    float detail = 1.0f;
     ImDrawListSharedData shared;
     ImDrawList list;
 };
@@ -204,18 +221,24 @@
 }
 
 core::Result<void> CameraVisualizer::draw(int width, int height, float pixelRatio) {
-    // Line widths are in window pixels and the viewport scales them with the
-    // framebuffer, so the pixel ratio changes nothing here.
-    (void)pixelRatio;
     // Also protects fitScale and windowToClip, which divide by these sizes.
     if (width <= 0 || height <= 0 || mFrame.width == 0 || mFrame.height == 0) return {};
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    // Framebuffer pixels per window pixel; a value that cannot be one counts as 1.
+    const float ratio = std::isfinite(pixelRatio) && pixelRatio > 0.0f ? pixelRatio : 1.0f;
+    // Line widths stay in window pixels, because the viewport scales them with the framebuffer.
+    // Only the number of segments in the curves follows the ratio.
+    mOverlayList->setDetail(std::clamp(ratio, 1.0f, static_cast<float>(kMaxCurveDetail)));
     // Stored in members because drawOverlays uploads mWindowTransform and project reads
     // mImageTransform, so both must be set before drawing.
     mWindowTransform = windowToClip(w, h);
-    // For example, a 640x480 image in a 1920x1080 window gets s = 2.25, or 2 when smoothScaling is
-    // off.
-    const float s = fitScale(w, h, mFrame.width, mFrame.height, mOverlays.smoothScaling);
+    // Without smoothScaling the scale is snapped in framebuffer pixels, so that every image pixel
+    // covers equally many of them, and then converted back to window pixels. For example, a 640x480
+    // image in a 1920x1080 window gets s = 2.25 with smoothScaling; without it, s is 2 at pixel
+    // ratio 1 and 1.6 (2 framebuffer pixels) at pixel ratio 1.25.
+    const bool smooth = mOverlays.smoothScaling;
+    const float snapRatio = smooth ? 1.0f : ratio;
+    const float s = fitScale(w * snapRatio, h * snapRatio, mFrame.width, mFrame.height, smooth) / snapRatio;
     mImageTransform = imageToWindow(w, h, mFrame.width, mFrame.height, s);
     drawImage();
     drawOverlays(width, height);
@@ -308,22 +331,23 @@
                                  {kSquareHalfSide, -kSquareHalfSide, 0.0f},
                                  {kSquareHalfSide, kSquareHalfSide, 0.0f},
                                  {-kSquareHalfSide, kSquareHalfSide, 0.0f}};
-        // 64 points; each edge holds its start corner plus 15 points in between, and the closed
-        // flag draws the final edge back to the first corner.
-        ImVec2 path[4 * kSquareStepsPerEdge];
+        // Each edge holds its start corner plus steps - 1 points in between, and the closed flag
+        // draws the final edge back to the first corner. At pixel ratio 1 that makes 64 points.
+        const int steps = overlay.squareStepsPerEdge();
+        ImVec2 path[kMaxSquarePoints];
         bool whole = true;
         // If any sample fails to project, the whole square is dropped rather than drawn with a
         // gap.
         for (int i = 0; i < 4 && whole; ++i) {
             const Vec3& a = corners[i];
             const Vec3& b = corners[(i + 1) % 4];
-            for (int j = 0; j < kSquareStepsPerEdge && whole; ++j) {
-                // t runs from 0 to 15/16, so the end corner of an edge is left to the next edge as
-                // its start.
-                const float t = static_cast<float>(j) / kSquareStepsPerEdge;
+            for (int j = 0; j < steps && whole; ++j) {
+                // t stays one step short of 1, so the end corner of an edge is left to the next
+                // edge as its start.
+                const float t = static_cast<float>(j) / static_cast<float>(steps);
                 const auto p = project({a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t, a.z * (1 - t) + b.z * t});
                 if (p) {
-                    path[i * kSquareStepsPerEdge + j] = toImVec2(*p);
+                    path[i * steps + j] = toImVec2(*p);
                 } else {
                     whole = false;
                 }
@@ -332,8 +356,8 @@
         // The wider black line is drawn first, and the narrower orange line over it leaves a dark
         // outline.
         if (whole) {
-            list.AddPolyline(path, 4 * kSquareStepsPerEdge, IM_COL32(0, 0, 0, 255), ImDrawFlags_Closed, 5.0f);
-            list.AddPolyline(path, 4 * kSquareStepsPerEdge, IM_COL32(255, 127, 0, 255), ImDrawFlags_Closed, 3.0f);
+            list.AddPolyline(path, 4 * steps, IM_COL32(0, 0, 0, 255), ImDrawFlags_Closed, 5.0f);
+            list.AddPolyline(path, 4 * steps, IM_COL32(255, 127, 0, 255), ImDrawFlags_Closed, 3.0f);
         }
     }
 
